The frame-order tests check a single situation: a frame exactly one fixed step long, with one system in each slot, all registered before the frame starts. A mistake in the order would go unnoticed in a frame with no fixed step or with two, when two systems share a slot, or when a system leaves and another later takes its slot. Please cover these situations too, still judging them against the list that forward creation gives. Where two systems share a slot, the tests should not prescribe which of the two runs first. Existing checks stay as they are.

The helper `oneFrame` builds a world, creates one `Recorder` for each slot in `order`, runs a single frame and returns the logged calls. It sets the frame time to `world.clock().fixedDeltaTime`, so the frame always contains exactly one fixed step. Its only parameter is the creation order, so a test that goes through this helper cannot ask for a frame of another length.

That leaves three gaps. The first is the number of fixed steps. In a real game a frame is rarely exactly one step long: a fast frame may have no fixed step, and a slow one may have several. With two steps the systems should run in full for the first step and then in full for the second. A loop that ran each system twice before moving to the next would give the same list as a correct loop when there is only one step, so the present frame length cannot tell the two apart.

The second gap is a slot with more than one system. `addFrameSystem` defaults to `FrameSlot::Unplaced`, which is described as the slot for a system that has none of its own yet, so sharing at least that slot is an expected state. The third gap is a system that leaves. The world keeps `systems_` and `systemRanks_` as two parallel vectors, and they must stay in step. If a removal forgot the rank, nothing would look wrong until the next registration, which could then land one place off.

For the frame length I give `oneFrame` a second parameter, `stepsLong`, with a default of 1.0f. Calls that pass only an order get the same frame time as before, because multiplying by 1.0f changes nothing. The alternative is a separate helper for long and short frames, but it would repeat the set-up, including the rule that the recorders are declared after the world so that they can still unregister from a living one.

I make the length a float rather than an integer count of steps because a frame with no fixed step is better expressed as half a step than as zero. A frame of zero seconds is an unusual input in its own right, and I do not want this test to depend on how the world treats it. The comment asks for powers of two because they scale a float exactly. Three times the step could round to slightly less than three steps, and the test would then fail for a reason that has nothing to do with order.

Concretely, `fixedDeltaTime` is 0.02 by default. Today `oneFrame(forward)` runs a frame of 0.02 seconds and yields 36 entries for the twelve slots: twelve begin, twelve fixed and twelve end. With the new parameter, `oneFrame(forward, 0.5f)` runs 0.01 seconds and should yield 24 entries, with the begin block followed directly by the end block. `oneFrame(forward, 2.0f)` runs 0.04 seconds and should yield 48, with the whole fixed block appearing twice in a row. The accumulation of time probably happens in double precision, and doubling the step is exact in either precision, so the second step should not be lost.

I build both expected lists from the one-step reference instead of writing out slot numbers. The order itself is declared beside `World::tick`, and copying it into a test would create a second place to maintain. The size assertion comes before the iterator arithmetic, because that arithmetic is only valid if the reference really has three entries per slot. Both the forward and the backward creation order go through both lengths, so that the expectation is about the declared order and not about the order of creation.

For shared slots I register every slot twice and expect each entry of the reference twice in a row. A `Recorder` logs its slot number, so two recorders of one slot write identical text. For `FrameSlot::Tween`, whose number is 3, the expected list contains "begin 3", "begin 3" and does not say which recorder wrote which. That is deliberate: nothing I know of promises an order within a slot, so the test should not invent one. I run it once with the second set appended and once with that sequence reversed.

For leaving and returning, I keep one world alive over two frames and repeat the case for each slot. I destroy one recorder, which unregisters it, run a frame, and compare the calls with the reference minus that slot. Then I create a new recorder for the same slot and expect the full reference again. With `FrameSlot::Tween` gone the first frame should log 33 calls and the second 36, with "begin 3" back between its old neighbours. This also covers a system that joins after the world has already run.

Filtering by slot needs some care, because numbers share digits. Searching for "1" would also match "begin 10" and "begin 11". I therefore compare the end of the entry with a space followed by the number, so " 1" matches "begin 1" but not "begin 11". `std::string::ends_with` and `std::erase_if` do this directly, and the engine's headers already rely on C++20 features such as coroutines and `std::erase_if`.

The removal case cannot use `oneFrame`, since that helper's world ends with the call. I repeat its few set-up lines rather than giving the helper a callback to run between frames, which would make the simple cases harder to read. The vector of slots is now needed in several tests, so I move its construction into `everySlot`, and the existing test uses it for `forward` with the same contents.

Two comments have to follow. The overview calls the test with real services "the second test", which stops being true once other tests stand before it, so it becomes "the last test" and the new cases get a sentence of their own. The comment on `oneFrame` says the frame has one fixed step, and it must now describe the length parameter. `std::ptrdiff_t` also calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // services happened to be created in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,20 @@
 
 // Checks that a world runs its frame systems by their declared slot, whatever order they were
 // created in. Recorders log every begin, fixed and end call into one shared list, and the list
-// from a forward creation order is the reference for the other orders. The second test takes the
-// same rule through real services: a scripted tap must reach a button in the frame it is sampled,
-// whichever service was created first.
+// from a forward creation order is the reference for the other orders. The same reference judges
+// frames with no fixed step or two, slots shared by two systems, and a system that leaves and is
+// replaced between frames. The last test takes the same rule through real services: a scripted
+// tap must reach a button in the frame it is sampled, whichever service was created first.
 constexpr FrameSlot kEverySlot[] = {
     FrameSlot::Input,    FrameSlot::Pointer,   FrameSlot::Audio,       FrameSlot::Tween,
     FrameSlot::Fader,    FrameSlot::MainAdSdk, FrameSlot::SecondAdSdk, FrameSlot::Analytics,
     FrameSlot::Unplaced, FrameSlot::Physics,   FrameSlot::Application, FrameSlot::Preferences,
 };
+
+// Every slot in the order of the list above: the forward creation order.
+std::vector<FrameSlot> everySlot() {
+    return std::vector<FrameSlot>(std::begin(kEverySlot), std::end(kEverySlot));
+}
 
 class Recorder final : public FrameSystem {
 public:
@@ -49,12 +56,14 @@
     std::string name_;
 };
 
-// One frame (with one fixed step) of a world whose systems were created in `order`.
-std::vector<std::string> oneFrame(const std::vector<FrameSlot>& order) {
+// One frame of a world whose systems were created in `order`. The frame is `stepsLong` fixed steps
+// long; keep that a power of two, which scales the float step exactly, so that no step is lost to
+// rounding.
+std::vector<std::string> oneFrame(const std::vector<FrameSlot>& order, float stepsLong = 1.0f) {
     std::vector<std::string> calls;
     World world;
     // With a frame exactly one fixed step long, each recorder logs one call per phase.
-    world.setFrameTime(world.clock().fixedDeltaTime);
+    world.setFrameTime(world.clock().fixedDeltaTime * stepsLong);
     // Declared after the world, so the recorders are destroyed first and can still unregister from
     // a living world.
     std::vector<std::unique_ptr<Recorder>> systems;
@@ -64,7 +73,7 @@
 }
 
 TEST(FrameOrder, SystemsRunInTheDeclaredOrderWhateverOrderTheyWereCreatedIn) {
-    const std::vector<FrameSlot> forward(std::begin(kEverySlot), std::end(kEverySlot));
+    const std::vector<FrameSlot> forward = everySlot();
     const std::vector<FrameSlot> backward(forward.rbegin(), forward.rend());
     std::vector<FrameSlot> interleaved;
     // Even positions first, then odd ones: 0, 2, ... 10, 1, 3, ... 11 for the twelve slots.
@@ -84,6 +93,63 @@
         const std::string name = reference[i].substr(reference[i].find(' ') + 1);
         EXPECT_EQ(reference[forward.size() + i], "fixed " + name);
         EXPECT_EQ(reference[2 * forward.size() + i], "end " + name);
+    }
+}
+
+TEST(FrameOrder, TheOrderHoldsInAFrameWithNoFixedStepAndInOneWithTwo) {
+    const std::vector<FrameSlot> forward = everySlot();
+    const std::vector<FrameSlot> backward(forward.rbegin(), forward.rend());
+    const std::vector<std::string> reference = oneFrame(forward);
+    ASSERT_EQ(reference.size(), 3 * forward.size());
+    // The fixed phase is the middle third of the reference: absent from the short frame, and there
+    // twice in a row in the long one.
+    const auto slots = static_cast<std::ptrdiff_t>(forward.size());
+    const auto fixedBegin = reference.begin() + slots;
+    const auto fixedEnd = fixedBegin + slots;
+    std::vector<std::string> noStep(reference.begin(), fixedBegin);
+    noStep.insert(noStep.end(), fixedEnd, reference.end());
+    std::vector<std::string> twoSteps(reference.begin(), fixedEnd);
+    twoSteps.insert(twoSteps.end(), fixedBegin, reference.end());
+    for (const auto& order : {forward, backward}) {
+        EXPECT_EQ(oneFrame(order, 0.5f), noStep);
+        EXPECT_EQ(oneFrame(order, 2.0f), twoSteps);
+    }
+}
+
+TEST(FrameOrder, SystemsThatShareASlotRunTogetherInItsPlace) {
+    const std::vector<FrameSlot> slots = everySlot();
+    std::vector<FrameSlot> twice = slots;
+    twice.insert(twice.end(), slots.begin(), slots.end());
+    // Both recorders of a slot log the same text, so which of the two runs first stays open.
+    std::vector<std::string> expected;
+    for (const std::string& call : oneFrame(slots)) expected.insert(expected.end(), 2, call);
+    EXPECT_EQ(oneFrame(twice), expected);
+    EXPECT_EQ(oneFrame({twice.rbegin(), twice.rend()}), expected);
+}
+
+TEST(FrameOrder, ASlotLeftByItsSystemIsTakenAgainByALaterOne) {
+    const std::vector<FrameSlot> slots = everySlot();
+    const std::vector<std::string> reference = oneFrame(slots);
+    for (size_t gone = 0; gone < slots.size(); ++gone) {
+        // The space keeps " 1" from matching "begin 11".
+        const std::string suffix = " " + std::to_string(static_cast<int>(slots[gone]));
+        SCOPED_TRACE("slot" + suffix);
+        std::vector<std::string> without = reference;
+        std::erase_if(without, [&](const std::string& call) { return call.ends_with(suffix); });
+
+        std::vector<std::string> calls;
+        World world;
+        world.setFrameTime(world.clock().fixedDeltaTime);
+        std::vector<std::unique_ptr<Recorder>> systems;
+        for (FrameSlot slot : slots) systems.push_back(std::make_unique<Recorder>(world, slot, calls));
+        systems[gone].reset();
+        world.runFrames(1);
+        EXPECT_EQ(calls, without) << "the others keep their order";
+
+        calls.clear();
+        systems[gone] = std::make_unique<Recorder>(world, slots[gone], calls);
+        world.runFrames(1);
+        EXPECT_EQ(calls, reference) << "the newcomer runs in the slot's place";
     }
 }
 
